The title tests for the property sheet tree barely check what happens while a title is turned into items. They only count the items reported with further levels to come, and they do not look at which items are reported, in what order, or what is reported for the last level. We want the tests to pin down which items a title makes and which it reuses. This should include titles that share several levels, a heading that later gets its own page, equal titles, and the call without a call-back. Program behaviour stays as it is.

The tests build their trees through Fill, which calls FindOrMakeTitleItem once per title and then stores the page index in the returned item. The call-back passed there is the only place where a test can see which items are made and which are found again. At present the lambda leaves its QTreeWidgetItem pointer unnamed and uses only the flag more, to increment a counter. The identity of the item, its text and the order of the calls are therefore all lost.

The count is also weak for what it does cover. In TitlesSharingAFirstLevelMakeOneHeading the titles are Glow::Inner, Glow::Outer and Outline, and the check is that headings equals 1. If the call-back fired for Inner with the wrong item, or did not fire for Outline at all, headings would still be 1. The header promises a call for every item made, with whether more levels follow it, and that promise deserves a direct check.

I want Fill to hand back a record instead of a number. Each entry holds the text of a made item and the flag it was reported with, in the order of the calls. For the three titles above, the present lines give headings a value of 1. With the record, the same input gives Glow with true, then Inner, Outer and Outline with false. That list contains exactly one true entry, so comparing the whole list implies the old check and is strictly stronger.

I considered keeping the int pointer and adding a second optional parameter beside it. That would leave two ways of saying the same thing, and every test using both would have to keep them consistent. The counter has a single user, so replacing it is cheap. The parameter keeps its default of nullptr, so a call such as the one in CtrlTabOrder, which passes only titles, compiles as before.

For the entry type I choose a pair of QString and bool in a std::vector, with an alias so that the tests stay short. A small struct would name the flag, but it would also need its own comparison before EXPECT_EQ could work on the vector. The pair already has one, and a comment above the alias says what the two halves mean. The expected lists must be named variables, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. The pair and the vector call for utility and vector among the standard includes, next to memory.

The call-back is also the right moment to check the initial page index. FindOrMakeTitleItem sets the index of a new item to -1 before it calls made, and Fill overwrites the index of the last level afterwards. Once Fill returns, a leaf no longer shows whether it started at -1. An expectation inside the lambda covers this for headings and leaves alike, and it runs for each tree built through Fill, even when no record is asked for. An item without any stored index would read as 0 through toInt, so comparing with -1 does distinguish the two cases.

Equal titles are a good case for the record. With Same given twice, the existing checks see one child and the index 1, and the comment explains that page 0 is left without an item. The record adds that the call-back runs once, with Same and false. The second title finds the existing item and reports nothing, which a caller that sets up items in the call-back probably relies on.

Sharing deeper than the first level needs a test of its own. For A::B::C, A::B::D and A::E, the first title makes A and B with true and C with false. The second title finds A and B and makes only D, and the third finds A and makes only E. The record is therefore A, B, C, D, E with the flags true, true, false, false, false. The child counts confirm that the tree has one root child and that both A and B have two children.

The order of titles raises another case: a heading can exist before the title that gives it a page. With A::B followed by A, the first title makes A as a heading and B as its child. The second title has only one level, finds A, and makes nothing. Fill then stores index 1 in A, while B keeps index 0. The test checks the record and then uses FindPageItem to confirm that page 0 is B and page 1 is A, so the heading becomes a page without losing its child.

The overload without a call-back is documented as doing the same, so I give it a short test on a tree made from Glow::Inner and Outline. Asking for Glow must return the existing heading, and asking for Glow::Inner must return its child, with the child count still 1. Asking for Glow::Outer must add one child at the end, holding -1, because nothing has assigned a page to it. Comparing pointers is the sharpest check here, since a duplicate item with the same text would fail it.

Everything these tests expect follows from the template in the header, which searches children by text, appends a new child when none matches, and recurses with the rest. The one exception is the overload without a call-back, whose body probably forwards to the template; its comment promises the same result, and the test depends on nothing beyond that promise. No production code has to change.

Two comments need attention. The one at the top of the tests lists what the tree tests look at, and it should also mention the items made on the way. The one inside the lambda, about a heading not being counted twice, loses its meaning with the counter. The comment above Fill takes over that point by saying that an item found again is not recorded.

@@ -1,8 +1,9 @@
 /*
  * Exercises how page titles become a tree, without a sheet or a window: a title is split level by
  * level, an item is found or made for each level, and the items are walked in order. The tree
- * tests build a root with Fill and then look at texts, child counts and stored page indices. Items
- * are found again by their text, so titles that share levels share items.
+ * tests build a root with Fill and then look at texts, child counts and stored page indices, and
+ * some at the items that were made on the way. Items are found again by their text, so titles that
+ * share levels share items.
  */
 #include "shared/controls/TreePropSheetPath.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace TreePropSheet;
 
@@ -45,20 +48,24 @@
 namespace
 {
 
-// Fills a tree as the sheet does: one item per page title, holding the page index.
-std::unique_ptr<QTreeWidgetItem> Fill(const QStringList& titles, int* headingsMade = nullptr)
+// The text of each item made, in the order of making, and whether more levels of its title follow.
+using MadeItems = std::vector<std::pair<QString, bool>>;
+
+// Fills a tree as the sheet does: one item per page title, holding the page index. The items made
+// on the way are appended to made; an item that is found again is not.
+std::unique_ptr<QTreeWidgetItem> Fill(const QStringList& titles, MadeItems* made = nullptr)
 {
     auto root = std::make_unique<QTreeWidgetItem>();
     for (int i = 0; i < titles.size(); ++i)
     {
         QTreeWidgetItem* item = FindOrMakeTitleItem(root.get(), titles[i],
-                                                    [&](QTreeWidgetItem*, bool more)
+                                                    [&](QTreeWidgetItem* madeItem, bool more)
                                                     {
-                                                        // more is true for an item above the last level of
-                                                        // its title. A heading that is found again is not
-                                                        // counted twice.
-                                                        if (more && headingsMade)
-                                                            ++*headingsMade;
+                                                        // No page is set yet, not even for the last level
+                                                        // of the title.
+                                                        EXPECT_EQ(madeItem->data(0, PageIndexRole).toInt(), -1);
+                                                        if (made)
+                                                            made->emplace_back(madeItem->text(0), more);
                                                     });
         item->setData(0, PageIndexRole, i);
     }
@@ -69,8 +76,8 @@
 
 TEST(TreePropSheetPath, TitlesSharingAFirstLevelMakeOneHeading)
 {
-    int headings = 0;
-    const auto root = Fill({"Glow::Inner", "Glow::Outer", "Outline"}, &headings);
+    MadeItems made;
+    const auto root = Fill({"Glow::Inner", "Glow::Outer", "Outline"}, &made);
     ASSERT_EQ(root->childCount(), 2);
     QTreeWidgetItem* glow = root->child(0);
     EXPECT_EQ(glow->text(0), "Glow");
@@ -78,7 +85,9 @@
     ASSERT_EQ(glow->childCount(), 2);
     EXPECT_EQ(glow->child(1)->text(0), "Outer");
     EXPECT_EQ(glow->child(1)->data(0, PageIndexRole).toInt(), 1);
-    EXPECT_EQ(headings, 1);
+    // Glow is made once, for the first title. The second title only adds Outer below it.
+    const MadeItems expected = {{"Glow", true}, {"Inner", false}, {"Outer", false}, {"Outline", false}};
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(FindPageItem(root.get(), 2), root->child(1));
     EXPECT_EQ(FindPageItem(root.get(), 3), nullptr);
     // Nothing is found for -1, although the Glow heading holds -1 as its page index.
@@ -98,11 +107,54 @@
 
 TEST(TreePropSheetPath, EqualTitlesShareTheItemOfTheLaterPage)
 {
-    const auto root = Fill({"Same", "Same"});
+    MadeItems made;
+    const auto root = Fill({"Same", "Same"}, &made);
+    const MadeItems expected = {{"Same", false}};
+    EXPECT_EQ(made, expected);
     ASSERT_EQ(root->childCount(), 1);
     // The second title finds the first one's item and overwrites index 0 with 1, which leaves page
     // 0 without an item.
     EXPECT_EQ(root->child(0)->data(0, PageIndexRole).toInt(), 1);
+}
+
+TEST(TreePropSheetPath, TitlesMakeOnlyTheLevelsThatAreMissing)
+{
+    MadeItems made;
+    const auto root = Fill({"A::B::C", "A::B::D", "A::E"}, &made);
+    const MadeItems expected = {{"A", true}, {"B", true}, {"C", false}, {"D", false}, {"E", false}};
+    EXPECT_EQ(made, expected);
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->child(0)->childCount(), 2);
+    EXPECT_EQ(root->child(0)->child(0)->childCount(), 2);
+}
+
+TEST(TreePropSheetPath, AHeadingTakesThePageOfALaterTitle)
+{
+    MadeItems made;
+    const auto root = Fill({"A::B", "A"}, &made);
+    // The second title ends at the heading that the first one made, so nothing is made for it.
+    const MadeItems expected = {{"A", true}, {"B", false}};
+    EXPECT_EQ(made, expected);
+    ASSERT_EQ(root->childCount(), 1);
+    QTreeWidgetItem* a = root->child(0);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(FindPageItem(root.get(), 0), a->child(0));
+    EXPECT_EQ(FindPageItem(root.get(), 1), a);
+}
+
+TEST(TreePropSheetPath, WithoutACallBackTheSameItemsAreFoundOrMade)
+{
+    const auto root = Fill({"Glow::Inner", "Outline"});
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* glow = root->child(0);
+    EXPECT_EQ(FindOrMakeTitleItem(root.get(), "Glow"), glow);
+    EXPECT_EQ(FindOrMakeTitleItem(root.get(), "Glow::Inner"), glow->child(0));
+    EXPECT_EQ(glow->childCount(), 1);
+    // Only Outer is missing. It holds no page until the caller sets one.
+    QTreeWidgetItem* outer = FindOrMakeTitleItem(root.get(), "Glow::Outer");
+    ASSERT_EQ(glow->childCount(), 2);
+    EXPECT_EQ(outer, glow->child(1));
+    EXPECT_EQ(outer->data(0, PageIndexRole).toInt(), -1);
 }
 
 TEST(TreePropSheetPath, CtrlTabOrder)
